On the settings page, Space does nothing, although it confirms items in the title menu. A player who reaches for it on the keys line or the reverse mode line gets no response and has to use the arrows. Pressing Space on either of those two lines should switch the setting to its other state, with the usual change sound, once per press. The volume lines should keep ignoring Space.

In the title menu, `confirmDown` accepts `key::kSpace` as well as the Enter keys, so a player learns there that Space acts on the highlighted item. A frame of the settings page that is not being left runs `settingsArrows` and then `drawAndWait`, and neither gives Space a meaning. Two of the page's four lines are plain on/off settings: line 3 is `numpadKeys` and line 4 is `reverseMode`. For these, one key that flips the value is the natural counterpart of confirming a menu item.

I read Space in a small step of its own, just before `settingsArrows`. Passing it through `repeatPress` with another frame counter would match the arrows, but `repeatPress` acts on every frame once a key has been held for more than 20 frames. That suits a volume, whereas an on/off value would flicker and repeat its sound. A latch like `enterLatch` is the better model: it is set when a press acts and cleared when the key is up. I keep it separate from `enterLatch`, because that one guards the keys that leave the page, and Space must not interfere with them.

The delicate case is the Space press that opens the page, since the key is normally still down on the first frame. `settingsPage` sets `optionLine` to 1 before its loop, and the Space step runs before the arrows can move the highlight. If the latch happens to be clear, that press is therefore spent on line 1, where a flip does nothing, and the latch is then set. Holding Space while moving down to line 3 changes nothing until the key is released and pressed again. This also makes a reset of the latch on entry unnecessary: if it is still set from an earlier visit, the first frame with Space up clears it.

Take line 3 with `numpadKeys` at 0. Today, pressing Space leaves it at 0. With the new step the first frame of the press sets it to `kTrue`, which is -1, and plays `kChangeSound`; holding the key for 30 more frames leaves it at -1, and a second press returns it to 0. On line 1 with `sfxVolume` at 10, Space leaves the volume at 10 and plays nothing, both before and after. The flip writes `kTrue` or `kFalse` explicitly, so the stored values keep the game's convention for booleans.

Line 4 needs no check of its own for a won game, because the limit on moving down probably keeps the highlight off that line until then; that limit still has to be checked. Saving should need no change either, since `saveOptions` writes both of these settings with the volumes. A test should pin down one flip per press on line 3, the return on a second press, no flip from a Space held since the page opened, and unchanged volumes on lines 1 and 2. With `gameWon` set, it should also cover line 4.

@@ -41,6 +41,8 @@
     void settingsArrows();
     void changeLeft();
     void changeRight();
+    void spaceKey();
+    void flipSwitch();
     void drawAndWait();
     bool confirmDown() const {
         return g.keys(key::kSpace) || g.keys(key::kEnter) || g.keys(key::kPadEnter);
@@ -56,6 +58,7 @@
     std::array<Wobble, 5> wobble{};  // items 1..4
     int16_t upFrames = 1, downFrames = 1, leftFrames = 1, rightFrames = 1;
     bool enterLatch = true;  // keys held on arrival do nothing until released
+    bool spaceLatch = true;  // on the settings page Space acts once per press
     int16_t result = 0;
 };
 
@@ -272,9 +275,36 @@
         enterLatch = true;
         return false;
     }
+    spaceKey();
     settingsArrows();
     drawAndWait();
     return true;
+}
+
+// Space comes before the arrows: the press that opened the page is then spent
+// on the first line, where it does nothing.
+void TitleRun::spaceKey() {
+    if (!g.keys(key::kSpace)) {
+        spaceLatch = false;
+    } else if (!spaceLatch) {
+        spaceLatch = true;
+        flipSwitch();
+    }
+}
+
+// Turns the highlighted on/off setting over; the volume lines have none.
+void TitleRun::flipSwitch() {
+    switch (g.title->optionLine) {
+        case 3:
+            g.numpadKeys = g.numpadKeys ? kFalse : kTrue;
+            break;
+        case 4:
+            g.reverseMode = g.reverseMode ? kFalse : kTrue;
+            break;
+        default:
+            return;
+    }
+    g.playSound(kChangeSound, kMenuRate, kFalse, 0);
 }
 
 void TitleRun::settingsArrows() {
